Two event tests of the textured parameter let state run from one round into the next: a new-layer case can construct its parameter with the previous texture still set, and an unhandled event that misbehaves is not named. Each round should stand alone, so failures point to their cause.

The new-layer loop clears fake.envGroups at the start of each round, but it leaves fake.texture as the previous round set it. The comment after the constructor says that the texture is set only after construction. That holds for the first round, because the fake starts with a null texture, but not for a round that follows one with a texture. The loop over unhandled events has a related weakness. It shares one box and one call log across all nine codes and inspects them only after the last code, so only the return value is tied to an event.

For the new-layer loop I set fake.texture to nullptr next to the existing clear, which makes the comment true in every round. I also expect fake.envGroups to be empty straight after construction, so a move made by the constructor cannot pass for the event's work. Recreating the whole fixture state per case would also work, but one stale member does not justify that. The null texture does mean that these rounds no longer construct a parameter while a texture is present. That only happened by accident of case order, and a freshly created parameter probably has no texture anyway.

For the other loop I move the box, the log clearing and both checks inside, under a SCOPED_TRACE of the event code. Adding the code to the final messages is not an option, because after the loop nobody knows which event did the damage. The trace also covers the return value check, so that check no longer needs its own message.

Suppose event 3 wrongly wrote -0.5 into box[0]. At present the check after the loop reports -0.5 against 7 and names no event. With the new lines the failure carries the trace 3, and event 4 starts again from six sevens. Likewise, after a round that sets kTexture, the next constructor runs with kTexture at present and with nullptr afterwards. The expected answers stay as they are: 1 for each unhandled code, an empty log and an untouched box.

@@ -214,8 +214,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The previous round's texture is taken away too, so every round constructs without one.
         fake.envGroups.clear();
+        fake.texture = nullptr;
         TexturedParam param("a", LWVP_PERCENT, LWVPDT_COLOR, c.group, "p", nullptr);
+        // Construction alone moves nothing, so a move seen below is the event's doing.
+        EXPECT_TRUE(fake.envGroups.empty());
         // The texture is set only after construction, since the event handler asks for it when the
         // event arrives. The handler answers 1 in all three cases, whether or not it moved
         // anything.
@@ -265,14 +269,16 @@
     // Group, surface and texture are all present, so only the event code can keep the handler from
     // moving the texture or writing a box.
     fake.texture = kTexture;
-    fake.calls.clear();
-    double box[6] = {7, 7, 7, 7, 7, 7};
     // The codes include a negative and a large one, so an unfamiliar event must be answered like
-    // any other that is not handled.
+    // any other that is not handled. Each starts from an empty log and a fresh box, so a failure
+    // names the event that caused it.
     for (int event : {0, 1, 3, 4, 5, 6, 8, 100, -1}) {
-        EXPECT_EQ(TexturedParam::paramEvent(param.vparam, &param, event, box), 1) << event;
-    }
-    EXPECT_TRUE(fake.calls.empty());
-    for (double v : box)
-        EXPECT_EQ(v, 7);
-}
+        SCOPED_TRACE(event);
+        fake.calls.clear();
+        double box[6] = {7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(TexturedParam::paramEvent(param.vparam, &param, event, box), 1);
+        EXPECT_TRUE(fake.calls.empty());
+        for (double v : box)
+            EXPECT_EQ(v, 7);
+    }
+}
